Effects started through Wallet can use values that do not belong to their own call. Bursts are placed by the camera remembered from start or the last scene load, even after another camera has become the main one, and the normal stars do not move with a camera that appears later. When two ScorePoints calls overlap, the second changes the coin count and the points of the stream that is still running. Each burst should be placed by, and tied to, the camera that is main when it is requested. Each coin stream should keep the count, points and timing of its own call.

There are two symptoms here, and they share one cause: an effect reads state that was stored at some other moment than its own call. For bursts, the stored state is the camera in `cam_`. For coins, it is the group `nCoins_`, `start_`, `mid_` and `end_`. In both cases I want an effect to be decided by the call that starts it.

I start with the camera. `CameraNow` returns `cam_` whenever that reference is still alive, and asks `Camera::main()` only when it is not. `RefreshCamera` sets `cam_`, and it runs at start and after a scene load. The main camera is the first enabled camera tagged "MainCamera", or else the first enabled one, so it can change with no scene load at all. A camera that has been switched off is still alive, and `CameraNow` keeps returning it.

Take camera A at (0, 0), remembered from the last load, then disabled while camera B at (20, 0) takes over. `StarsExplosionUI` with the middle of the screen goes through `ScreenToWorld`, which converts by A and gives (0, 0). B shows the world around x = 20 and, at the default orthographic size of 3.75 on a 1334 x 750 screen, reaches a little under 7 units to each side. A world point at x = 0 is therefore outside its view. With the main camera looked up on each call, the same screen position becomes (20, 0), the middle of what B shows.

The second camera problem concerns the tie rather than the position. `RefreshCamera` also sets `customSimulationSpace` of the normal system, and a system whose custom space is missing simulates in world space. If no camera exists when the wallet starts and one is created later, `CameraNow` does find it through its fallback, so the burst lands in the right place. Nothing sets the custom space, however, so the stars stay behind in the world when that camera pans. Position and simulation space have to come from the same camera.

So `CameraNow` asks `Camera::main()` first, and `Burst` compares its answer with `cam_` and calls `RefreshCamera` when they differ. The check has to come before `Emit`, because that is when the particles are placed in the simulation space. When the camera is unchanged, the cost is one lookup and one comparison, and nothing is assigned.

I keep `cam_` as the fallback for the case where no camera is enabled. Today a remembered camera that is merely disabled still places bursts, and a plain `return Camera::main()` would turn `StarsExplosion(n)` into a silent no-op in that state. With the fallback, `CameraNow` equals `cam_.get()` whenever there is no main camera, so `Burst` does not call `RefreshCamera` and the existing tie is not cleared. If both are empty, the comparison is between two null pointers and again nothing happens.

Checking the camera every frame would also catch a change between two bursts, but it would need a new override in the class declaration, and I want to stay within the members that exist. The burst is also the moment that matters, because that is when a position is chosen. Stars that are already alive when the tie moves from one camera to another keep their coordinates relative to the camera, just as they do when a scene load changes the tie. If they were emitted in world space before any camera existed, they can jump once, at the next burst. I accept that, since there was no view to show them in when they were emitted.

`ScorePoints` sets the position of the normal system and calls `Emit` itself, so it would miss the new check. It can use `Burst` instead: `start_` already has z = 0, `Burst` writes the same x, y and 0, and a missing system is skipped in both versions. The sound argument has to be false, because `ScorePoints` plays no star sound today and should not begin to. This leaves a single place where the camera tie is checked before stars are emitted.

Now the coins. `ScorePoints` writes its counts and points into members and starts `CoinStream`, which reads those members again on every pass of its loop, with a `WaitSeconds` between passes. A second `ScorePoints` during one of those waits overwrites them, and the first stream carries on with the values of the second call.

With the default limits of 3 and 10 coins and a `timePadding` of 0.1, a score of 100 asks for 10 coins. Suppose a score of 0 follows 0.35 seconds later and sets `nCoins_` to 3. The first stream has launched coins 0 to 3 by then; on its next pass it tests 4 < 3 and stops, so it shows 4 coins instead of 10. In the opposite order, a stream of 3 coins that is still waiting grows to 10. The points are mixed in the same way: if the first call starts at (0, 0) and the second at (5, 0), the remaining coins of the first stream appear at x = 5. With the values copied, the streams launch 10 and 3 coins, each from its own start point.

The remedy is to copy the members into locals at the top of `CoinStream`. `StartRoutine` runs a routine at once up to its first wait, so the copies are made before `ScorePoints` returns and before any other call can write the members. Passing the values as parameters would state the intent more directly, but it changes the declared signature for no gain in behaviour. Stopping the running stream when a new one starts would also end the mixing, but it would throw away coins that the first score has earned.

I copy `timePadding` and `duration` too. The shift of coin i is `speed * (duration + timePadding * i)`, which is right only if all the earlier waits used the same padding. A setting changed in the middle of a stream would make the shift disagree with the time that has really passed. With fixed copies, a speed of 2 and the default times, coin 3 still shifts by 2 * 1.3 = 2.6. `coinTemplate` and `starsPS_` are still read from the members, since they are not values that a call works out.

For a single call with an unchanged camera, results should stay as they are. A known caller uses `ScorePoints({0, 0, 0}, 50, 0.f)`: f is 0.5, which gives 35 stars and 6 coins at the default limits, before and after. The comments also need care, because the one at the top of the file says that `ScorePoints` emits directly, which stops being true, and the one in `CameraNow` describes the old order of lookup.

A test should pin down four things. With camera A disabled and B enabled after start, a burst at the middle of the screen should put the system at B's x and y, with its custom space being B's transform. With a camera created only after start, the first burst should set the custom space. With the only camera disabled, `StarsExplosion(n)` should still emit. Finally, two overlapping `ScorePoints` calls with different scores and start points should launch the sum of both coin counts, with each coin holding the start point of its own call.

@@ -1,9 +1,11 @@
 /*
  * Emits star bursts from two particle systems built once in Start, and launches streams of coins.
- * Awake keeps a single registered instance, and RefreshCamera ties both systems to the current
- * camera at start and after each scene load. The public burst calls turn their input into a world
- * point and end in Burst, while ScorePoints emits directly and then hands its stored counts and
- * points to CoinStream.
+ * Awake keeps a single registered instance, and RefreshCamera ties both systems to the main camera
+ * at start and after each scene load. Burst ties them again when another camera has taken over
+ * since, so a burst belongs to the same camera that CameraNow places it by. The public burst calls
+ * turn their input into a world point and end in Burst. ScorePoints shows its stars through Burst
+ * as well and then starts CoinStream, which copies the count, points and times of that call, so
+ * streams that overlap do not change each other.
  */
 #include "rewards/jackpot/Wallet.h"
 
@@ -66,6 +68,8 @@
 void Wallet::OnSceneLoaded(Scene, LoadSceneMode) { RefreshCamera(); }
 
 void Wallet::RefreshCamera() {
+    // cam_ is the camera both systems are tied to. Burst compares it with CameraNow to notice that
+    // another camera has taken over.
     cam_ = Camera::main();
     // Without a camera the pointer is cleared, so the system does not keep the transform of an old
     // one.
@@ -79,13 +83,18 @@
 }
 
 Camera* Wallet::CameraNow() const {
-    // A camera made after the last scene load (a test, the gallery) still counts.
-    if (auto* c = cam_.get()) return c;
-    return Camera::main();
+    // The main camera can change without a scene load: the tied one may be switched off, or a new
+    // one made later (a test, the gallery). So it is looked up on each call.
+    if (auto* c = Camera::main()) return c;
+    // With no enabled camera the tied one, if it still exists, tells best where the view is.
+    return cam_.get();
 }
 
 void Wallet::Burst(ParticleSystem* ps, int n, Vec3 position, bool sound) {
     if (!ps) return;
+    // The tie must be right before Emit, which places the particles in the simulation space. While
+    // there is no main camera, CameraNow gives the tied one and the tie is left as it is.
+    if (CameraNow() != cam_.get()) RefreshCamera();
     // Bursts are placed on the z = 0 plane, so a camera position passed in does not put them at
     // the camera's own depth.
     ps->transform().SetPosition({position.x, position.y, 0});
@@ -128,33 +137,42 @@
     float f = maxScore != 0 ? float(score) / float(maxScore) : 1.f;
     nStars_ = int(Lerp(float(minStars), float(maxStars), f));
     start_ = {position.x, position.y, 0};
-    if (auto* ps = starsPS_.get()) {
-        ps->transform().SetPosition(start_);
-        ps->Emit(nStars_);
-    }
+    // Burst also checks the camera tie. The stars of a score stay silent.
+    Burst(starsPS_.get(), nStars_, start_, false);
     nCoins_ = int(Lerp(float(minCoins), float(maxCoins), f));
     // The markers are UI objects placed in screen pixels, so they are converted to world points; a
     // missing one falls back to the start point.
     mid_ = midPoint ? ScreenToWorld(midPoint->transform().position()) : start_;
     end_ = scoreObject ? ScreenToWorld(scoreObject->transform().position()) : start_;
+    // The members only hand this call's values over: CoinStream copies them before StartRoutine
+    // returns, so the next call is free to overwrite them while this stream still runs.
     StartRoutine(CoinStream(speed));
 }
 
 Routine Wallet::CoinStream(float speed) {
-    for (int i = 0; i < nCoins_; ++i) {
-        if (GameObject* g = Instantiate(coinTemplate, start_)) {
+    // A started routine runs at once up to its first wait, so these copies hold the values of the
+    // ScorePoints call that started it. After a wait the members may belong to a later call.
+    const int coins = nCoins_;
+    const Vec3 start = start_;
+    const Vec3 mid = mid_;
+    const Vec3 end = end_;
+    // The times are fixed as well, because the shift below counts on equal waits between coins.
+    const float padding = timePadding;
+    const float flight = duration;
+    for (int i = 0; i < coins; ++i) {
+        if (GameObject* g = Instantiate(coinTemplate, start)) {
             if (auto* coin = g->GetComponent<CoinAnimation>()) {
-                // Coin i lands about duration + timePadding * i seconds after the stream begins,
-                // so its points shift by the distance speed covers in that time. With speed 2 and
-                // the default times, coin 3 shifts by 2 * 1.3 = 2.6.
-                Vec3 o{speed * (duration + timePadding * float(i)), 0, 0};
-                coin->start = start_;
-                coin->mid = mid_ + o;
-                coin->end = end_ + o;
-                coin->duration = duration;
+                // Coin i lands about flight + padding * i seconds after the stream begins, so its
+                // points shift by the distance speed covers in that time. With speed 2 and the
+                // default times, coin 3 shifts by 2 * 1.3 = 2.6.
+                Vec3 o{speed * (flight + padding * float(i)), 0, 0};
+                coin->start = start;
+                coin->mid = mid + o;
+                coin->end = end + o;
+                coin->duration = flight;
                 coin->ps = starsPS_;
             }
         }
-        co_await WaitSeconds{timePadding};
+        co_await WaitSeconds{padding};
     }
 }
